The outline of the continuous rounded rectangle spells out its corner curve four times, once per corner, with the same factors under different signs and axes. A comment even warns that a new number has to go into all four. Tuning the curve therefore means many matching replacements, and a missed one gives a slightly lopsided shape that is hard to spot. Please have the corner's shape described once and used for all four corners, so that it can be adjusted in one place. The outlines drawn today must stay as they are.

The corner curve is made of three cubic segments, and its control points are fixed factors multiplied by `r`. Besides `reach`, there are six such factors, from 1.08849323 down to 0.07491100. The present code writes them as literals in every `cubicTo` call. Each factor occurs twice within a corner, because the third segment mirrors the first and the second is symmetric in itself. Across four corners that makes eight occurrences of each factor, or 48 literals for six numbers.

Nothing ties those occurrences together except the comment saying that a new number has to go into all four corners. The compiler cannot notice a corner that falls behind, and neither can a reader without comparing signs and axes argument by argument. The result would still be a closed, plausible outline. If 0.63149399 became 0.64 in three corners and stayed as it is in the fourth, then with `r` at 8 the joint would sit 5.12 from the corner in three places and about 5.05 in the last. That is less than a tenth of a unit, so probably nobody would notice it on screen, yet the shape would no longer be symmetric. `roundedRect` draws tiles, list rows and toolbar surfaces throughout the interface, so its geometry deserves one clear definition.

The four blocks really differ in only three things: which corner point they measure from, the direction back along the edge the path arrives on, and the direction forward along the edge it leaves on. At the top right these are `(rt, t)`, left and down; at the bottom right they are `(rt, b)`, up and left. Once those are parameters, every point of the curve is the corner plus some radii along `back` plus some radii along `forward`. I can therefore write the three segments once, in a helper called `addCorner`, and call it four times.

Named constants alone would be a smaller step, but they would leave the twelve `cubicTo` calls with their hand-flipped signs, and changing the structure of the curve would still mean doing it four times. Building one corner as its own path and rotating it with a transform is another option. It would need each piece to be joined to the running outline, and a rotation can bring in rounding that the present arithmetic does not have. Unit vectors along the axes avoid both problems.

The numbers get names next to `reach`, since they describe the same curve in the same unit. Inside the helper, a small lambda `at` turns two distances in radii into a point. The mirror symmetry then becomes easy to read: the first segment ends at `at(jointAlong, jointAcross)`, and the second ends at `at(jointAcross, jointAlong)`.

I leave the `lineTo` calls and the corner labels in `roundedRect`. The straight edges are not repeated geometry in the same sense, and keeping them there lets a reader follow the outline clockwise. It also gives the helper a simple precondition: the path already stands at the start of the corner, `reach` radii before it.

Take a rect from 0 to 36 on both axes with `r` at 8. At the top right, the present first segment has control points at about (27.292, 0) and (29.053, 0) and ends at about (30.948, 0.599). With `back` as (-1, 0) and `forward` as (0, 1), the helper computes 36 - 8.708, 36 - 6.947 and 36 - 5.052 for x, and 0, 0 and 0.599 for y, which are the same points. At the bottom right, `back` is (0, -1) and `forward` is (-1, 0), so the first segment ends at about (35.401, 30.948), again as today.

The agreement is more than approximate. The factor is still multiplied by `r` first, and the product is then multiplied only by 1, -1 or 0, which is exact. Adding the zero term does not move the coordinate. The order and number of path elements also stay the same, with one line and three cubics per corner.

The main risk is a wrong direction pair, for instance `back` and `forward` swapped, which would start the curve on the wrong side of the corner. A test should compare the path's elements for a non-square rect away from the origin with the expected coordinates, using a small tolerance. It could also check that mirroring the outline about either centre line gives the same set of points, which would catch a single corner that differs from the rest.

@@ -12,6 +12,29 @@
 
 // The corner curve starts this many radii before the corner and is made of three cubic segments.
 constexpr qreal reach = 1.52866483;
+// The other points of the curve, also in radii from the corner. "Along" is measured on the nearer
+// side and "across" on the other one; the second half of the curve swaps the two sides.
+constexpr qreal outerControl = 1.08849323;
+constexpr qreal innerControl = 0.86840689;
+constexpr qreal jointAlong = 0.63149399;
+constexpr qreal jointAcross = 0.07491100;
+constexpr qreal middleAlong = 0.37282392;
+constexpr qreal middleAcross = 0.16905899;
+
+// Continues a path that stands reach radii before the corner to the same distance behind it. The
+// unit vectors point away from the corner: back along the edge the path arrives on, and forward
+// along the edge it leaves on.
+void addCorner(QPainterPath &path, const QPointF &corner, const QPointF &back, const QPointF &forward, qreal r)
+{
+    const auto at = [&](qreal backRadii, qreal forwardRadii) {
+        return corner + back * (backRadii * r) + forward * (forwardRadii * r);
+    };
+    // Both control points lie on the edge, so the curve leaves the straight line without a kink;
+    // the second segment crosses the diagonal and the third mirrors the first.
+    path.cubicTo(at(outerControl, 0), at(innerControl, 0), at(jointAlong, jointAcross));
+    path.cubicTo(at(middleAlong, middleAcross), at(middleAcross, middleAlong), at(jointAcross, jointAlong));
+    path.cubicTo(at(0, innerControl), at(0, outerControl), at(0, reach));
+}
 
 } // namespace
 
@@ -34,31 +57,16 @@
     path.moveTo(l + reach * r, t);
     // Top right.
     path.lineTo(rt - reach * r, t);
-    // Both control points lie on the edge, so the curve leaves the straight line without a kink;
-    // the second segment crosses the diagonal and the third mirrors the first. The other corners
-    // use the same factors with axes and signs changed, so a new number has to go into all four.
-    path.cubicTo(rt - 1.08849323 * r, t, rt - 0.86840689 * r, t, rt - 0.63149399 * r, t + 0.07491100 * r);
-    path.cubicTo(rt - 0.37282392 * r, t + 0.16905899 * r, rt - 0.16905899 * r, t + 0.37282392 * r, rt - 0.07491100 * r,
-        t + 0.63149399 * r);
-    path.cubicTo(rt, t + 0.86840689 * r, rt, t + 1.08849323 * r, rt, t + reach * r);
+    addCorner(path, QPointF(rt, t), QPointF(-1, 0), QPointF(0, 1), r);
     // Bottom right.
     path.lineTo(rt, b - reach * r);
-    path.cubicTo(rt, b - 1.08849323 * r, rt, b - 0.86840689 * r, rt - 0.07491100 * r, b - 0.63149399 * r);
-    path.cubicTo(rt - 0.16905899 * r, b - 0.37282392 * r, rt - 0.37282392 * r, b - 0.16905899 * r, rt - 0.63149399 * r,
-        b - 0.07491100 * r);
-    path.cubicTo(rt - 0.86840689 * r, b, rt - 1.08849323 * r, b, rt - reach * r, b);
+    addCorner(path, QPointF(rt, b), QPointF(0, -1), QPointF(-1, 0), r);
     // Bottom left.
     path.lineTo(l + reach * r, b);
-    path.cubicTo(l + 1.08849323 * r, b, l + 0.86840689 * r, b, l + 0.63149399 * r, b - 0.07491100 * r);
-    path.cubicTo(l + 0.37282392 * r, b - 0.16905899 * r, l + 0.16905899 * r, b - 0.37282392 * r, l + 0.07491100 * r,
-        b - 0.63149399 * r);
-    path.cubicTo(l, b - 0.86840689 * r, l, b - 1.08849323 * r, l, b - reach * r);
+    addCorner(path, QPointF(l, b), QPointF(1, 0), QPointF(0, -1), r);
     // Top left.
     path.lineTo(l, t + reach * r);
-    path.cubicTo(l, t + 1.08849323 * r, l, t + 0.86840689 * r, l + 0.07491100 * r, t + 0.63149399 * r);
-    path.cubicTo(l + 0.16905899 * r, t + 0.37282392 * r, l + 0.37282392 * r, t + 0.16905899 * r, l + 0.63149399 * r,
-        t + 0.07491100 * r);
-    path.cubicTo(l + 0.86840689 * r, t, l + 1.08849323 * r, t, l + reach * r, t);
+    addCorner(path, QPointF(l, t), QPointF(0, 1), QPointF(1, 0), r);
     path.closeSubpath();
     return path;
 }
